When a flow file is rewritten with the lines still to be sent, a last line that was cut off before its line feed is not finished properly. If it ends in a bare carriage return it stays unterminated, so a path a mailer appends later runs into it. If it has no line end, it gets a plain line feed even in a CRLF file. The rewritten last line should end the way the file's lines end.

`rewrite` copies each pending line into the replacement as `l.text` followed by its line end, and it puts "\n" there only when `l.end` is empty. That test treats any non-empty `l.end` as a whole line end. The splitting step probably counts trailing carriage returns as part of the line end even when no line feed follows, so a file cut off between the two characters of a CRLF gives a last line whose `l.end` is "\r". The replacement then ends without a line feed.

This matters because flow files are shared with the mailer, which may append a path at any time. Take "a.pkt\r\nb.pkt\r" with a.pkt sent and b.pkt pending. The present code writes "b.pkt\r". If the mailer then appends "c.pkt\r\n", the two paths form one line, "b.pkt\rc.pkt", which names neither file, so neither would be sent. With the new rule the replacement holds "b.pkt\r\n", and the appended path starts a line of its own.

The empty case has a milder fault. For "a.pkt\r\nb.pkt" with a.pkt sent, the present code writes "b.pkt\n", a bare line feed in a file that uses CRLF. Both faults come from the same decision, so I want one rule: a line end that contains its line feed is copied as read, and an incomplete one is replaced by the line end the file uses. The first line with a complete end decides which that is. I could simply append "\n" whenever the line feed is missing, which would repair the bare carriage return, but the second example would still come out with the wrong line end. Normalising all the lines is also possible, but it would alter complete line ends that nobody needs changed.

A few edge cases need care. In "a.pkt\nb.pkt\r" the stray carriage return gives way to "\n", because that is how the file ends its lines. An unusual end such as "\r\r\n" is complete and is still copied unchanged, but when it is the model for an incomplete last line I use plain "\r\n". If no line has a complete end, "\n" remains the fallback, as it is today for an empty end. Only the last line can lack its line feed, so the search through `ff.lines` runs at most once per rewrite. The pending check, the write error handling and the final `commitreplace` need no change.

A test should settle the first line and leave the second pending, then compare the exact bytes of the rewritten file. The inputs worth pinning are a CRLF file whose last line ends in a bare carriage return, a CRLF file whose last line has no end, and an LF file whose last line has no end, which must still give "b.pkt\n". Reading the first result back after appending another path should also give two separate lines.

@@ -42,12 +42,35 @@
     }
 }
 
+// Whether the line end of l has its line feed. The last line of a file may
+// have no line end, or a carriage return alone when it was cut off there.
+bool endcomplete(const flowline& l) {
+    return !l.end.empty() && l.end.back() == '\n';
+}
+
+// The line end the file uses, as its first line with a complete one shows;
+// a line feed when no line has one.
+const char* usualend(const flowfile& ff) {
+    for (const flowline& l : ff.lines) {
+        if (endcomplete(l)) return l.end.size() > 1 ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+// Replaces the file by its pending lines. Each keeps its line end; a last
+// line without a complete one gets the line end the file uses, so that a
+// line the mailer appends later does not run into it.
 int rewrite(const flowfile& ff) {
     replacement r;
     if (beginreplace(ff.path, r) != 0) return -1;
     for (const flowline& l : ff.lines) {
         if (!flowlinepending(l)) continue;
-        std::string line = l.text + (l.end.empty() ? "\n" : l.end);
+        std::string line = l.text;
+        if (endcomplete(l)) {
+            line += l.end;
+        } else {
+            line += usualend(ff);
+        }
         if (writeall(r.f.get(), line.data(), line.size()) != 0) {
             abortreplace(r);
             return -1;
